The tests for the file-backed store read every value through a buffer of 1024 bytes. A QueryValue that ignored the size passed in and assumed 1024 would satisfy them, although a caller with a smaller buffer would then have its memory overwritten. Please have the tests also read with other buffer sizes, below and above 1024, including sizes one byte short of the value, exactly its length and one byte more. They should also notice bytes written past the end of the buffer. Existing reads should keep using 1024 bytes.

The Query helper in the fixture declares char buffer[1024] and sets size to sizeof buffer, so each read made through it offers QueryValue the same capacity. QueryValue's contract is wider than that: the size passed in is the buffer's size in bytes, and the call fails when the value holds more bytes than that. The tests therefore exercise a general promise at a single point.

That point is an unlucky one, because 1024 is also the number an implementation would be tempted to hard-code. If QueryValue compared the value's length with a constant 1024 and never looked at the incoming size, the checks for "exact", "over" and "big" would still give the expected answers. I have no reason to think the store does this, and it probably honours the size properly. The weakness is that the tests could not tell the difference.

A second gap is in the helper itself. It passes a plain local array and returns only the bytes that the reported length covers. If a read wrote beyond the capacity, nothing in Query would check for it, and the damage would land in whatever lies next to the array on the stack. A test of buffer sizes that looks only at the return value would miss the more harmful half of the mistake.

I give Query a third parameter, capacity, with a default of 1024. The calls that pass a key and a name keep their meaning, and a test that cares about the limit states its own number. The alternative is to call regos::QueryValue directly in each new check, but then the buffer setup and the in-and-out use of size would be repeated everywhere. A separate helper for small buffers would duplicate the same body for the sake of one number.

Inside Query the buffer becomes a std::string of capacity bytes followed by 16 guard bytes, all '#'. QueryValue is told only about the first capacity bytes. The guard is compared after every call, before the early return, because a read that fails for lack of room is exactly the one most likely to have written too much. On success I also check that the returned size is no larger than capacity. Without that check, substr could hand back guard bytes as if they belonged to the value, and the failure would be harder to understand.

Take "TETips", which LayoutModesAndExactBytes writes as 5 bytes with a zero byte in second place. Today Query(key, "TETips") returns those 5 bytes from a 1024-byte buffer, and nothing asks what happens with less room. With the new parameter, a capacity of 5 must return the same 5 bytes and a capacity of 4 must return std::nullopt. An implementation that assumed 1024 would write the fifth byte, 's', over the first guard byte and report success, so both the guard check and the nullopt check would catch it.

The "over" value shows the opposite direction. It holds 1025 bytes, and the present test expects std::nullopt from the 1024-byte buffer and then confirms through Stored that the file is unchanged. With a capacity of 1025 the same value must come back whole, and "big" must come back from a capacity of 70000. This shows that the earlier refusal depended on the buffer offered and not on a fixed maximum for values. The names "absent", "folder" and "fifo" must still fail with capacities of 1 and 70000, since room in the buffer has nothing to do with why they are refused.

The boundary itself deserves a systematic test, so BufferSizeDecidesWhatFits goes through lengths of 2, 16, 1023, 1025, 4096 and 70000. For each length it reads with one byte too few, then with the exact length, then with one byte to spare. The failing read comes first on purpose, because the next read uses the same handle and so shows that a refusal does not spoil it. The contents count upwards modulo 251, so a lost or repeated block changes the string, which a run of one letter would show only through its length. The value is placed with Store, which keeps SetValue out of a test about reading.

Two small cases complete the picture where values are replaced. After "TETips" shrinks to "no", a capacity of 2 must be enough, so no trace of the former 5 bytes may influence the read. The empty "TEPhone" value must read as an empty string from a buffer of a single byte. I leave out a capacity of 0: the contract gives an answer for it, but a caller with no buffer at all is not a realistic use of this store.

Only the tests change, and the expectations already present stay as they are. The new ones follow from the documented rule that a read fails when the value is longer than the buffer, so the store should meet them without any change of its own. The comment on the fixture should also say why Query takes a size and what the guard is for, because a later reader might otherwise simplify the helper back to a plain array.

@@ -20,7 +20,9 @@
 // calls, while Store and Stored handle a value's file directly, so an error in the store cannot
 // hide behind its own reading. A test opens the key first, since that creates the folder that the
 // value files live in, and closes it last. Failures come from real conditions such as a file size
-// limit, a folder in a value's place or missing write permission.
+// limit, a folder in a value's place or missing write permission. Query takes the size of its
+// buffer, so that the limit a test meets is the one it passed in, and checks that no read goes past
+// the end of that buffer.
 class RegistryOsTest : public ScratchStore {
 protected:
     // A failed open is recorded but does not stop the test, so callers that depend on the handle
@@ -30,15 +32,22 @@
         EXPECT_TRUE(regos::CreateKey("HKEY_CURRENT_USER", "Software\\Velmora", &key));
         return key;
     }
-    // Reads a value with the 1024-byte buffer the settings use.
-    std::optional<std::string> Query(regos::KeyHandle key, const std::string& name) {
-        char buffer[1024];
+    // Reads a value with a buffer of `capacity` bytes, by default the 1024 that the settings use.
+    std::optional<std::string> Query(regos::KeyHandle key, const std::string& name,
+                                     uint32_t capacity = 1024) {
+        // The guard follows the buffer directly and lies outside the size the store is told.
+        const std::string guard(16, '#');
+        std::string buffer = std::string(capacity, '\0') + guard;
         // The size goes in as the buffer's capacity and comes back as the number of bytes read.
-        uint32_t size = sizeof buffer;
-        if (!regos::QueryValue(key, name, buffer, &size)) return std::nullopt;
-        // Building the string from the returned length keeps zero bytes inside a value; nothing
+        uint32_t size = capacity;
+        const bool ok = regos::QueryValue(key, name, buffer.data(), &size);
+        // Checked after a failed read too: a value that is too long is the likeliest to spill over.
+        EXPECT_EQ(buffer.substr(capacity), guard) << name << " with " << capacity << " bytes";
+        if (!ok) return std::nullopt;
+        EXPECT_LE(size, capacity) << name;
+        // Cutting the string at the returned length keeps zero bytes inside a value; nothing
         // relies on a terminator.
-        return std::string(buffer, size);
+        return buffer.substr(0, size);
     }
     bool Set(regos::KeyHandle key, const std::string& name, const std::string& bytes) {
         // The length comes from the string, so zero bytes are stored and an empty string is a
@@ -109,15 +118,20 @@
     ASSERT_TRUE(Set(key, "TETips", bytes));
     EXPECT_EQ(Stored("TETips"), bytes);
     EXPECT_EQ(Query(key, "TETips"), bytes);
+    // The zero byte counts towards the length: a buffer of 5 bytes is enough, one of 4 is not.
+    EXPECT_EQ(Query(key, "TETips", 5), bytes);
+    EXPECT_EQ(Query(key, "TETips", 4), std::nullopt);
     struct stat st{};
     ASSERT_EQ(stat(ValuePath("TETips").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     ASSERT_TRUE(Set(key, "TETips", "no"));  // replacing shrinks the value
     EXPECT_EQ(Stored("TETips"), "no");
+    EXPECT_EQ(Query(key, "TETips", 2), "no");  // the former 5 bytes no longer matter
     ASSERT_TRUE(Set(key, "TEPhone", ""));  // an empty value is a file of 0 bytes
     EXPECT_EQ(Stored("TEPhone"), "");
     EXPECT_EQ(Query(key, "TEPhone"), "");
+    EXPECT_EQ(Query(key, "TEPhone", 1), "");
     // The exact list also shows that replacing a value left no temporary file beside it.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"TEPhone", "TETips"}));
     regos::CloseKey(key);
@@ -128,6 +142,23 @@
     ASSERT_TRUE(Set(other, "v", "1"));
     EXPECT_TRUE(fs::is_regular_file(root_ / "velmora/registry/HKEY_LOCAL_MACHINE/Software/Velmora/Sub/v"));
     regos::CloseKey(other);
+}
+
+TEST_F(RegistryOsTest, BufferSizeDecidesWhatFits) {
+    regos::KeyHandle key = Open();
+    // Lengths on both sides of 1024, so a limit fixed at the settings' buffer size would show.
+    for (uint32_t length : {2u, 16u, 1023u, 1025u, 4096u, 70000u}) {
+        // Counting modulo a prime keeps blocks of the usual sizes different from each other, so a
+        // lost or repeated block changes the value.
+        std::string bytes(length, '\0');
+        for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        Store("value", bytes);
+        // The failing read comes first: the same handle must still read the value afterwards.
+        EXPECT_EQ(Query(key, "value", length - 1), std::nullopt) << length;
+        EXPECT_EQ(Query(key, "value", length), bytes) << length;
+        EXPECT_EQ(Query(key, "value", length + 1), bytes) << length;
+    }
+    regos::CloseKey(key);
 }
 
 TEST_F(RegistryOsTest, ReadsUpTo1024Bytes) {
@@ -146,6 +177,13 @@
         EXPECT_EQ(Query(key, name), std::nullopt) << name;
     // A failed read leaves the value as it was.
     EXPECT_EQ(Stored("over"), std::string(1025, 'b'));
+    // Those values were too long for that buffer only; one with enough room takes them whole.
+    EXPECT_EQ(Query(key, "over", 1025), std::string(1025, 'b'));
+    EXPECT_EQ(Query(key, "big", 70000), std::string(70000, 'c'));
+    // The others fail for what they are, whatever the size of the buffer.
+    for (const char* name : {"absent", "folder", "fifo"})
+        for (uint32_t capacity : {1u, 70000u})
+            EXPECT_EQ(Query(key, name, capacity), std::nullopt) << name << " with " << capacity;
     regos::CloseKey(key);
 }
 
